The script window tests never start a second effect after the first one has ended, although a window normally opens and later closes. A clock or a done mark left over from the earlier effect would go unnoticed. Please cover consecutive effects, including the case where the first one is cleared from outside while it runs. The checks should show which effect each frame belonged to, and the test window should allow effects shorter than 300 ms. Also check that the done mark is gone once an effect has finished on it, and that replacing a running effect is reported exactly once.

The tests around `TimedWindow` follow one effect at a time. The timing test records `0, 0, 0, 100, 200, 300, 0` and then only checks that nothing is running. The base window test stops once the name is empty again. In the done test the name does change, but there the new effect replaces one that is still running, so its clock deliberately runs on. The ordinary sequence, in which one effect ends and another starts later, has no check.

That sequence is where leftover state would show. `QLibScWindow` promises that `ClearEffect` clears the done mark, empties the name and sets the clock back to 0, and that `OnEffect` receives the time since the effect's first frame. If the clock were not set back, the first effect would still look right, because it starts from a fresh window. The error would appear only in the second effect, which would begin with a large elapsed time and probably end at once. On screen that would be a window that vanishes instead of animating.

The helper itself makes such a test awkward. `TimedWindow` has 300 written into its `OnEffect` condition, so each complete effect needs several frames or one large step. It also records only elapsed times. With two effects in one run, a 0 in `calls` could be an idle frame or the first frame of an effect, and the list alone does not say which. I therefore want a length option and a record of the effect name next to each elapsed time.

I make the length a constructor argument with a default of 300, so the existing `new TimedWindow` expressions keep their behaviour and their expected values. A second helper class with a shorter limit would duplicate the condition that combines the time limit with `IsEffectDone()`. The name is recorded before the condition is evaluated, because `ClearEffect` empties it. Recorded afterwards, the frame that ends an effect would look idle. The names need `std::string` in the test's own code, so I include `<string>` directly.

For consecutive effects I use a window with a length of 100. "open" gets frames at 0 and 100 and ends, then a 50 ms frame runs with no effect. "close" starts, the clock advances by 1000 before its first frame, and after that frame two steps of 60 follow. The expected times are `0, 100, 0, 0, 60, 120`, and the names are "open" twice, one empty string and "close" three times. The extra 1000 ms shows that the wait before the first frame is not counted for the second effect either. With the present fixed limit of 300, the same steps would leave "open" running at 100, so "close" would replace it instead of following it. That test also expects no message box, since an effect that has ended gives no reason for a report.

Clearing from outside is a separate case, because `ClearEffect` is public and the other tests reach it only from within `OnEffect`. I run "open" to 100 ms, mark it done and clear it before another frame can act on the mark. Running, done and name must all be reset immediately. An idle frame then gives 0, and "close" gives 0 and 100. It must still be running at that point: the limit is 300, so only a leftover done mark could have ended it early. The whole list is `0, 100, 0, 0, 100`.

Two smaller checks belong at the end of the done test. Its last frame ends the effect because of the done mark, and today only `IsEffectRunning()` is checked afterwards. `IsEffectDone()` should be false there as well. That test also captures message boxes without looking at them. It replaces a running effect once, so the capture should hold exactly one box. A count of zero would mean a missing report, and two would mean that finishing the effect reports something as well.

The base window gets a short continuation. After its first effect has ended and the name is empty, I start "close", check the name and run one frame. The effect has to end there too, since the base `OnEffect` ends an effect at once. In the timing test I add the names beside the existing times: two empty strings, "open" four times and an empty string at the end. This confirms that the frame at 300 still belongs to the effect and that the 50 ms frame after it does not.

I leave out `SetEffectDone` on a window with no running effect. The interface describes that call only for a running effect, so a check there would fix behaviour that nothing promises. I also do not check the caption of the message box, for the same reason. The existing expectations stay as they are, and the new ones follow from the documented contract and the manual clock, so they should hold with the window as it stands.

@@ -1,6 +1,7 @@
 // The script window's effect clock on a manual frame clock.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -19,14 +20,21 @@
     }
 };
 
-// Ends its effect after 300 ms, or as soon as it is told that it may.
+// Ends its effect after length ms, or as soon as it is told that it may. Records the
+// elapsed time and the effect's name (empty while none runs) of every frame.
 class TimedWindow : public QLibScWindow {
 public:
+    explicit TimedWindow(int32_t length = 300) : m_length(length) {}
     void OnEffect(int32_t elapsed) override {
         calls.push_back(elapsed);
-        if (IsEffectRunning() && (elapsed >= 300 || IsEffectDone())) ClearEffect();
+        names.push_back(GetEffectName());
+        if (IsEffectRunning() && (elapsed >= m_length || IsEffectDone())) ClearEffect();
     }
     std::vector<int32_t> calls;
+    std::vector<std::string> names;
+
+private:
+    int32_t m_length;
 };
 
 TEST_F(ScriptWindowTest, BaseWindowEndsAnEffectAtItsFirstFrame) {
@@ -39,6 +47,10 @@
     Frame(window.Get(), 16);
     EXPECT_FALSE(window->IsEffectRunning());
     EXPECT_EQ(window->GetEffectName(), "");
+    window->StartEffect("close");  // the next effect ends the same way
+    EXPECT_EQ(window->GetEffectName(), "close");
+    Frame(window.Get(), 16);
+    EXPECT_FALSE(window->IsEffectRunning());
 }
 
 TEST_F(ScriptWindowTest, EffectIsTimedFromItsFirstFrame) {
@@ -53,7 +65,26 @@
     Frame(window.Get(), 100);  // 300: the window ends its effect
     Frame(window.Get(), 50);
     EXPECT_EQ(window->calls, (std::vector<int32_t>{0, 0, 0, 100, 200, 300, 0}));
+    EXPECT_EQ(window->names, (std::vector<std::string>{"", "", "open", "open", "open", "open", ""}));
     EXPECT_FALSE(window->IsEffectRunning());
+}
+
+TEST_F(ScriptWindowTest, NextEffectIsTimedFromItsOwnFirstFrame) {
+    platform::MessageBoxCapture boxes;
+    ref_ptr<TimedWindow> window(new TimedWindow(100));
+    window->StartEffect("open");
+    Frame(window.Get(), 16);
+    Frame(window.Get(), 100);  // 100: the window ends its effect
+    Frame(window.Get(), 50);
+    window->StartEffect("close");
+    clock.Advance(1000);  // does not count for the second effect either
+    Frame(window.Get(), 16);
+    Frame(window.Get(), 60);
+    Frame(window.Get(), 60);  // 120: over again
+    EXPECT_EQ(window->calls, (std::vector<int32_t>{0, 100, 0, 0, 60, 120}));
+    EXPECT_EQ(window->names, (std::vector<std::string>{"open", "open", "", "close", "close", "close"}));
+    EXPECT_FALSE(window->IsEffectRunning());
+    EXPECT_TRUE(boxes.Boxes().empty());  // the first effect was over: nothing to report
 }
 
 TEST_F(ScriptWindowTest, DoneIsSeenByTheNextFrameAndClearedByANewEffect) {
@@ -71,6 +102,26 @@
     window->SetEffectDone();
     Frame(window.Get(), 16);
     EXPECT_FALSE(window->IsEffectRunning());
+    EXPECT_FALSE(window->IsEffectDone());
+    EXPECT_EQ(boxes.Boxes().size(), 1u);  // the replaced effect, once
+}
+
+TEST_F(ScriptWindowTest, ClearingFromOutsideLeavesNothingToTheNextEffect) {
+    ref_ptr<TimedWindow> window(new TimedWindow);
+    window->StartEffect("open");
+    Frame(window.Get(), 16);
+    Frame(window.Get(), 100);
+    window->SetEffectDone();
+    window->ClearEffect();  // before a frame has seen the done mark
+    EXPECT_FALSE(window->IsEffectRunning());
+    EXPECT_FALSE(window->IsEffectDone());
+    EXPECT_EQ(window->GetEffectName(), "");
+    Frame(window.Get(), 16);
+    window->StartEffect("close");
+    Frame(window.Get(), 16);
+    Frame(window.Get(), 100);
+    EXPECT_TRUE(window->IsEffectRunning());
+    EXPECT_EQ(window->calls, (std::vector<int32_t>{0, 100, 0, 0, 100}));
 }
 
 TEST_F(ScriptWindowTest, StartingDuringAnEffectIsReported) {
